While Demo Mode is on, every 20-second step of its page cycle that raises the "Demo Mode" alarm does so with the EventGenerator mutex held, and so is any page change due on that step. Both calls go into other servers, so any task that needs the mutex waits until they finish. Please shorten that hold: the page change and the alarm should run without the mutex, as the Demo Mode set-up already does. The order of page, alarm and set-up, the step timing and the caller's holds after the step must stay as they are.

DemoCycle::Step runs as part of the tick with the owner's mutex held. On most ticks that costs nothing, because the countdown is not zero and the function only decrements it. The expensive case is the tick on which the countdown has run out while Demo Mode is on. There Step may call NextPage, which sends a ShowPage through GroupManagerProxy. It then raises kAlarmDemoMode through Alarms and, when reapply_ is set, runs the set-up. Only the set-up is done with the mutex given up.

The cause is where the release sits. EnterDemoModeReleased counts the running task's holds, unlocks that many times, calls EnterDemoMode and locks again, but it covers nothing except that one call. The page request and the alarm come before it and inherit the tick's hold. Raising an alarm takes the alarm list's own mutex and can open the alarm popup. Sending a page request means finding a provider and posting a mail, and that probably can block if the receiving mailbox is full. Every task that wants the EventGenerator mutex in the meantime is stalled by work that has nothing to do with the data the mutex protects.

I want to split the step into two phases. The first runs under the mutex and settles the cycle's own state: counter_, reapply_ and countdown_. It records what is due in three local booleans: the alarm, the page and the set-up. The second phase gives up the mutex once, does the due work in the present order, and takes the holds back. On a tick with nothing due the function returns after the decrement, so ordinary ticks never touch the mutex.

The unlock and relock loops already exist in EnterDemoModeReleased, so I move them into a small function template, RunReleased, that takes a mutex and an action. EnterDemoModeReleased becomes one call to it, and Step uses it with owner.TheMutex(). I prefer this to a guard object that relocks in its destructor. Taking a mutex can block, and a blocking call is easier to reason about as a plain statement after the action than as something that happens at the end of a scope.

Wrapping NextPage and the alarm in separate releases would also work, but a step with an alarm and either a page or a set-up would then give up and retake the mutex twice. Each retake is a chance to block behind another task. One window for all three is cheaper and keeps the sequence easy to read. Inside that window Step still calls EnterDemoModeReleased. The running task has no holds left by then, so HoldsOfRunningTask gives 0, both loops run zero times and the set-up simply runs.

Take a step with countdown_ at 0, Demo Mode on, no key pressed, counter_ at 1, reapply_ at 0 and one hold on the mutex. Today counter_ reaches kPagesEvery, which is 2, and goes back to 0. ShowPage and the alarm both run with that one hold, and countdown_ ends at 3999. With the new code counter_ and countdown_ end at the same values, but the hold count is 0 during ShowPage and the alarm, and 1 again when Step returns.

Now take reapply_ at 1, counter_ at -4 and two holds. Today counter_ becomes -3, no page is due, the alarm is raised with both holds, and then the set-up runs with none. Afterwards the alarm and the set-up both run with none, and two Lock calls restore the two holds. reapply_ ends at 0 either way.

Giving up the mutex inside a tick is only safe if the caller copes with it. It already has to, because a step with reapply_ set releases every hold at this same point today. What changes is that the gap now opens on each step that raises the alarm. To keep the cycle consistent across the gap, I decrement countdown_ before the release, so nobody can observe a half-finished reload. The effect is that countdown_ reads 3999 instead of 4000 while the set-up runs, and I expect nothing to depend on that.

The exception is page_index_, which NextPage advances while the mutex is free. I accept this because NextPage is the only code that writes it, and in the running firmware it is reached from the tick's task. Splitting the index update from the send would need another member function in the class for no practical gain. A short comment in NextPage records the assumption, so that nobody later adds a second writer without noticing.

A test should call Step with one and then two holds on the mutex and check that HoldsOfRunningTask gives the same number afterwards, both with and without a set-up due. A second task that locks the mutex while the alarm is being raised should get it without waiting for the step to end. The existing expectations for the page order, the 4000 ticks between two steps and the repeated set-up should hold unchanged.

@@ -2,6 +2,7 @@
 // cycle of the tick.
 
 #include "graphics/display_api.h"
+#include "kernel/mutex.h"
 #include "servers/alarms.h"
 #include "servers/audio_proxy.h"
 #include "services/data_storage.h"
@@ -29,6 +30,18 @@
   uint32_t preset = 0;
   Sonar::Instance().GetActivePreset(&preset);
   return static_cast<uint16_t>(preset);
+}
+
+// Runs `action` with every hold of the running task on the mutex given up, then takes them all
+// back. The hold count is read before the first Unlock, since it falls with each one, and the same
+// number of Locks follows: 2 holds mean two Unlocks, the action, two Locks. Without a hold the
+// action simply runs.
+template <class Action>
+void RunReleased(Mutex& mutex, Action action) {
+  const uint16_t holds = mutex.HoldsOfRunningTask();
+  for (uint16_t i = 0; i < holds; ++i) mutex.Unlock();
+  action();
+  for (uint16_t i = 0; i < holds; ++i) mutex.Lock();
 }
 
 }  // namespace
@@ -84,17 +97,17 @@
   sonar.SetChartSettings(preset, settings);
 }
 
-// The tick holds the mutex, and EnterDemoMode calls into other servers. The hold count is read
-// before the first Unlock, since it falls with each one, and the same number of Locks follows: 2
-// holds mean two Unlocks, the set-up, two Locks.
+// The tick holds the mutex, and EnterDemoMode calls into other servers.
 void EventGenerator::EnterDemoModeReleased() {
-  const uint16_t holds = mutex_.HoldsOfRunningTask();
-  for (uint16_t i = 0; i < holds; ++i) mutex_.Unlock();
-  EnterDemoMode();
-  for (uint16_t i = 0; i < holds; ++i) mutex_.Lock();
+  RunReleased(mutex_, [this] { EnterDemoMode(); });
 }
 
+// Works in two parts: the cycle's own state is settled under the mutex, and what is then due in
+// other servers is done with the mutex given up, so that no task waits for it.
 void DemoCycle::Step(EventGenerator& owner) {
+  bool alarm_due = false;
+  bool page_due = false;
+  bool set_up_due = false;
   if (countdown_ == 0) {
     if (!owner.OperationFlag()) {
       countdown_ = kOffTicks;
@@ -111,19 +124,26 @@
         // step already changes the page.
         if (++counter_ >= kPagesEvery) {
           counter_ = 0;
-          NextPage();
+          page_due = true;
         }
-        Alarms::RaiseWithText(kAlarmDemoMode, String());
-        if (reapply_) {
-          reapply_ = 0;
-          owner.EnterDemoModeReleased();
-        }
+        alarm_due = true;
+        set_up_due = reapply_ != 0;
+        reapply_ = 0;
       }
     }
   }
   // Also runs on the tick that reloads the countdown, so a reload of 4000 puts exactly 4000 ticks
   // between two steps.
   --countdown_;
+  if (!alarm_due) return;
+
+  // One release for all three calls. EnterDemoModeReleased finds no hold left here and just runs
+  // the set-up.
+  RunReleased(owner.TheMutex(), [&] {
+    if (page_due) NextPage();
+    Alarms::RaiseWithText(kAlarmDemoMode, String());
+    if (set_up_due) owner.EnterDemoModeReleased();
+  });
 }
 
 void DemoCycle::NextPage() {
@@ -133,5 +153,7 @@
   do {
     page_index_ = (page_index_ + 1) % kDemoPageCount;
   } while (!every_page && kDemoPages[page_index_][1] == 5);
+  // Step calls this with the owner's mutex given up. That is safe for page_index_ as long as this
+  // function, run by the tick's task, stays its only writer.
   GroupManagerProxy().ShowPage(kDemoPages[page_index_][0], kDemoPages[page_index_][1]);
 }
